The DJ discovery tests check the network chip for only four kinds of link, always with a named Wi-Fi and a known address. VPN and loopback links, a Wi-Fi without a usable name and a missing address go unchecked there. So does a computer that leaves its Wi-Fi for a cable and comes back. Please cover these cases, so that a stale grade, name or address on the chip fails a test. Please also check that the engine asks nothing of the network while it is stopped and asks again after a restart. The program itself stays as it is.

The chip is what a DJ reads to judge the connection, and its text has more forms than the tests exercise. The table in TheChipNamesTheLinkAndGradesWiFiOnlyOnWiFi has four rows: wired, virtual network, Wi-Fi and unknown. Each row sets only `network->link`, so the network name and the address never vary from one row to the next. `LinkKind` also has `tunnel` and `loopback`, and neither appears in the table.

The expected texts for the missing rows follow from what the program documents. `linkWord` gives "VPN" for a tunnel and "Loopback" for loopback, and `linkText` appends the quality and then the address on any link that is not Wi-Fi. With the fake's address, a tunnel should therefore read "VPN · OK · 127.0.0.1". The OK grade rests on the rule that the test's own name states, that only Wi-Fi is graded by its signal. I assume the engine applies that rule to a tunnel and to loopback as it does to a cable.

The second gap is the Wi-Fi whose name the probe cannot give. `linkText` documents that an unknown or blank name turns into the word "Wi-Fi", followed by the quality and by the address when one is known. At the -80 dBm that this test sets, a missing name should give "Wi-Fi · Weak · 127.0.0.1", and a name of two spaces should give the same. Without an address as well, the text ends after the grade: "Wi-Fi · Weak". Under the present rows both Wi-Fi texts are "Party Wi-Fi · Weak", so the fallback is never reached in this table.

To express those rows, `Case` needs the name and the address as optional strings. I take the ordinary values from the fake itself, in `named` and `address`, before any row changes them, so the four existing rows keep the inputs they have today. Each row then assigns all three values, which matters because a row without a name must not affect the row after it. With nine rows, a failure also needs a label, so I add a `what` field and a `SCOPED_TRACE`.

The order of the present rows hides a different problem. The table goes from wired to virtual network, then to Wi-Fi, then to unknown. It moves onto Wi-Fi but never off it, so an engine that kept the last Wi-Fi grade after a cable went in would pass all four rows. The comment above the test describes a fault of nearly that kind, a wired link that read as a weak Wi-Fi, so leaving Wi-Fi is the direction worth pinning down.

I could reorder the table, but then the check would depend silently on the order of its rows, and the next person to sort them would lose it. A separate test that tells the sequence as steps makes the order the subject. Its steps are a strong Wi-Fi, the same Wi-Fi fading, a cable going in, and the cable coming out again.

The third step is the important one. The signal stays at -80, the link becomes wired and the address changes to 127.0.0.2. The expected text is "Wired · OK · 127.0.0.2". A grade left over from the second step would make it "Wired · Weak · 127.0.0.2", and an address left over would end it in 127.0.0.1. The last step returns to Wi-Fi at -55 and expects "Party Wi-Fi · Good", so neither the cable's grade nor the earlier weak one may survive.

The Wi-Fi texts carry no address when the name is known, so the text alone would not show whether the old address came back in the last step. For that reason each step also compares `localIPv4` directly. I use only loopback addresses, since the fake probe just hands back whatever string it holds and nothing is ever contacted at 127.0.0.2.

Timing needs a little care. Every step and every row changes the fake first and then advances 2100 ms. The status tick comes every two seconds, which agrees with the comment that calls 4100 ms two ticks. Each advance therefore contains at least one tick after the change, and the small surplus of 100 ms per advance does not make any row miss its tick. No real time is involved beyond what the fixture already waits for.

The third gap is in StatusTimerRunsAgainAfterStopAndStart. After the stop it checks only that `statusTimerRunning()` is false, which is the engine's own account of itself. The fake probe counts its `wifiName` calls in `queries`, so the effect can be observed from outside. I let pending work settle after the stop, note the count, advance 4100 ms and expect the same count. A tick that survived the stop would raise it.

The `settle()` before the count is necessary. The engine has just been started and stopped, and a check that began on the probe queue may still be waiting there. Counting too early would blame the stopped engine for a query that belongs to the running one. After the restart I expect the count to be greater than the noted one, next to the existing checks that the status shows -80 and weak. The long pause falls before the second `start()`, so the two advances that lead to the no-party hint still run after the restart as they do now.

One smaller point concerns the test of the queries off the main queue. It renames the network to "Wi-Fi" and checks that `ssid` becomes empty, but not what a person then sees. Adding the text there pins the third form of the name fallback, a network that reports itself as "Wi-Fi": "Wi-Fi · Good · 127.0.0.1". The signal in that test is a good one, so it also shows the fallback with a grade other than weak.

I leave out an unknown link with no Wi-Fi around. The comment promises an answer only for the case with a Wi-Fi, and how the engine decides that one is around would have to be checked first. All existing expectations stay, with the same texts and grades, and the comments at the top and above the chip test are extended to say what the tests now cover. No production code is involved, so if one of the new expectations fails, it points at the chip or at the status tick.

@@ -1,6 +1,7 @@
 // The DJ engine's discovery against a fake browser and network probe on virtual time: the party
 // list sorted and logged, the no-party hint, the status tick after a stop, the network chip's
-// link name and grade, the network queries off the main queue, and where each attempt goes.
+// link name and grade on every link and from one link to the next, the network queries off the
+// main queue and none while stopped, and where each attempt goes.
 
 #include "dj/role/helpers/dj_engine_harness.h"
 
@@ -83,39 +84,100 @@
     onMain([](DJEngine& e) { e.start(); });
     onMain([](DJEngine& e) { e.stop(); });
     onMain([](DJEngine& e) { EXPECT_FALSE(e.statusTimerRunning()); });
+    settle();  // a check begun before the stop ends here
+    const int queriesAtStop = network->queries;
+    advance(4100ms, 100ms);  // two ticks' time: a stopped engine asks the network nothing
+    EXPECT_EQ(network->queries, queriesAtStop);
     onMain([](DJEngine& e) { e.start(); });
     onMain([](DJEngine& e) { EXPECT_TRUE(e.statusTimerRunning()); });
     network->rssi = -80;
     advance(2100ms, 100ms);
     EXPECT_EQ(state().networkStatus.quality, network::GuestSignalQuality::weak);
     EXPECT_EQ(state().networkStatus.rssi, -80);
+    EXPECT_GT(network->queries, queriesAtStop);
     advance(2000ms, 100ms);
     EXPECT_EQ(state().connectionHint, noPartyHint());
 }
 
 // The chip names the link that carries this computer's address, as the host's does: on a wired
 // (or virtual) link beside an idle Wi-Fi it used to read "Wi-Fi · Weak" from that Wi-Fi's
-// signal. Unknown with a Wi-Fi around is the Wi-Fi.
+// signal. Unknown with a Wi-Fi around is the Wi-Fi. A Wi-Fi without a usable name is called
+// "Wi-Fi" and shows the address, when there is one.
 TEST_F(DJDiscoveryTest, TheChipNamesTheLinkAndGradesWiFiOnlyOnWiFi) {
     struct Case {
+        const char* what;
         network::LinkKind link;
+        std::optional<std::string> ssid;
+        std::optional<std::string> local;
         std::string_view text;
         network::GuestSignalQuality quality;
     };
+    const auto named = network->ssid;
+    const auto address = network->local;
     const Case cases[] = {
-        {network::LinkKind::wired, "Wired \xC2\xB7 OK \xC2\xB7 127.0.0.1", network::GuestSignalQuality::ok},
-        {network::LinkKind::virtualNetwork, "Virtual network \xC2\xB7 OK \xC2\xB7 127.0.0.1",
-         network::GuestSignalQuality::ok},
-        {network::LinkKind::wifi, "Party Wi-Fi \xC2\xB7 Weak", network::GuestSignalQuality::weak},
-        {network::LinkKind::unknown, "Party Wi-Fi \xC2\xB7 Weak", network::GuestSignalQuality::weak},
+        {"wired", network::LinkKind::wired, named, address, "Wired \xC2\xB7 OK \xC2\xB7 127.0.0.1",
+         network::GuestSignalQuality::ok},
+        {"virtual network", network::LinkKind::virtualNetwork, named, address,
+         "Virtual network \xC2\xB7 OK \xC2\xB7 127.0.0.1", network::GuestSignalQuality::ok},
+        {"tunnel", network::LinkKind::tunnel, named, address, "VPN \xC2\xB7 OK \xC2\xB7 127.0.0.1",
+         network::GuestSignalQuality::ok},
+        {"loopback", network::LinkKind::loopback, named, address, "Loopback \xC2\xB7 OK \xC2\xB7 127.0.0.1",
+         network::GuestSignalQuality::ok},
+        {"Wi-Fi", network::LinkKind::wifi, named, address, "Party Wi-Fi \xC2\xB7 Weak",
+         network::GuestSignalQuality::weak},
+        {"unknown beside a Wi-Fi", network::LinkKind::unknown, named, address, "Party Wi-Fi \xC2\xB7 Weak",
+         network::GuestSignalQuality::weak},
+        {"Wi-Fi, no name", network::LinkKind::wifi, std::nullopt, address,
+         "Wi-Fi \xC2\xB7 Weak \xC2\xB7 127.0.0.1", network::GuestSignalQuality::weak},
+        {"Wi-Fi, blank name", network::LinkKind::wifi, "  ", address,
+         "Wi-Fi \xC2\xB7 Weak \xC2\xB7 127.0.0.1", network::GuestSignalQuality::weak},
+        {"Wi-Fi, no name, no address", network::LinkKind::wifi, std::nullopt, std::nullopt,
+         "Wi-Fi \xC2\xB7 Weak", network::GuestSignalQuality::weak},
     };
     network->rssi = -80;
     onMain([](DJEngine& e) { e.start(); });
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         network->link = c.link;
+        network->ssid = c.ssid;
+        network->local = c.local;
         advance(2100ms, 100ms);
         EXPECT_EQ(state().networkStatus.linkText(), c.text);
         EXPECT_EQ(state().networkStatus.quality, c.quality);
+    }
+}
+
+// The computer changes links while the engine runs: the grade and the address of the link it
+// left do not stay on the chip.
+TEST_F(DJDiscoveryTest, TheChipKeepsNothingOfTheLinkTheComputerLeft) {
+    struct Step {
+        const char* what;
+        network::LinkKind link;
+        int rssi;
+        std::string local;
+        std::string_view text;
+        network::GuestSignalQuality quality;
+    };
+    const Step steps[] = {
+        {"on a strong Wi-Fi", network::LinkKind::wifi, -55, "127.0.0.1", "Party Wi-Fi \xC2\xB7 Good",
+         network::GuestSignalQuality::good},
+        {"the Wi-Fi fades", network::LinkKind::wifi, -80, "127.0.0.1", "Party Wi-Fi \xC2\xB7 Weak",
+         network::GuestSignalQuality::weak},
+        {"a cable goes in", network::LinkKind::wired, -80, "127.0.0.2", "Wired \xC2\xB7 OK \xC2\xB7 127.0.0.2",
+         network::GuestSignalQuality::ok},
+        {"the cable comes out", network::LinkKind::wifi, -55, "127.0.0.1", "Party Wi-Fi \xC2\xB7 Good",
+         network::GuestSignalQuality::good},
+    };
+    onMain([](DJEngine& e) { e.start(); });
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        network->link = s.link;
+        network->rssi = s.rssi;
+        network->local = s.local;
+        advance(2100ms, 100ms);
+        EXPECT_EQ(state().networkStatus.linkText(), s.text);
+        EXPECT_EQ(state().networkStatus.quality, s.quality);
+        EXPECT_EQ(state().networkStatus.localIPv4, s.local);
     }
 }
 
@@ -132,6 +194,7 @@
     network->ssid = "Wi-Fi";
     advance(4100ms, 100ms);  // two status ticks
     EXPECT_FALSE(state().networkStatus.ssid);
+    EXPECT_EQ(state().networkStatus.linkText(), "Wi-Fi \xC2\xB7 Good \xC2\xB7 127.0.0.1");
     EXPECT_GE(network->queries, 3);
     EXPECT_EQ(network->queriesOnMain, 0);
 }
